The card snapshot benchmarks only report one average over a mix of clip shapes, so a slowdown in one shape of card is diluted by the others. The mix has no video clips, and rich text is always built in plain-text mode, so formatted cards are not measured. Nothing times a snapshot cache miss, or a build whose images must be decoded again.

Report build, cache-hit and cache-miss cost for each card shape separately, including video and formatted rich text, plus builds with cold images for image and video cards. Existing benchmark names and the work they measure must stay comparable with earlier figures.

The build benchmark walks a list of 1000 mixed clips and reports one `per_snapshot_us` figure. The comment on the clip maker gives the proportions: the first six shapes get 143 clips each and the last gets 142. The figure is therefore an average over seven quite different cards, from a short colour text to a decoded picture.

That average hides the changes a benchmark should expose. Suppose that all shapes cost the same and one of them becomes twice as slow. With 143 of 1000 clips, the total rises by about 14 percent, which is easy to take for noise. Even when the rise is noticed, the figure does not say which shape caused it.

The shapes are also incomplete. The switch runs on `i % 7`, and none of its seven cases makes a video clip. A video card takes two inputs that no other shape needs, the cover bytes and the metadata, and the present build loop passes `std::nullopt` for both.

Rich text has a quieter gap. The third constructor argument is `renderRichTextCardsAsPlainText`, and the build loop passes `true`. The clip maker writes RTF into the `richText` field, but with that argument the card is asked for as plain text, so the formatted path is probably not exercised at all. Passing `false` for the per-shape figures closes this gap. The mixed benchmark keeps `true`, because changing it would break comparison with earlier figures.

I want the per-shape lists to come from the same code as the mix, so that the two cannot drift apart. The body of `mixedClips` becomes `makeClips`, which takes an optional shape. The switch then runs on `shape.value_or(i % mixedShapeCount)`. Without a shape, index 8 gives 8 % 7 = 1, an image clip, exactly as now. With the shape set to 3, index 8 gives a link clip, and so does every other index.

Video gets the number 7, one past the values that the remainder can produce. At present no index reaches such a case, because `i % 7` ends at 6. In the new code `makeClips(1, videoShape)` yields one video clip whose file is `/home/me/Videos/clip-0.mp4`, while `mixedClips(1000)` still cannot yield one. The `default` branch keeps meaning the remainder 6, since the video case stands before it.

An obvious alternative is to add video to the rotation and make it eight shapes. I reject it because it changes the proportions of the 1000 clips, and with them the meaning of an existing figure. Another option is to build a long mixed list and pick out every seventh record. That works for seven shapes but still needs a separate maker for video, and it creates records only to discard them.

The cover and metadata travel in a small struct, `CardVideoInputs`, which is empty for every shape but video. I pass them as arguments and do not store them in the `FileRecord`, because the snapshot constructor and `ClipCardSnapshotCache::snapshot` both take them separately from the record. `buildSnapshots` then holds the one loop that the mixed and per-shape benchmarks share. For the mix it receives an empty struct and `true`, which are the same inputs as before.

The counter moves into a helper as well. The present code multiplies the iterations by a literal 1000, and its comment warns that this number must match the list. Taking `clips.size()` gives the same 1000 for the mix and 100 for a per-shape list, so the warning is no longer needed. The counter name and flags stay the same.

Image decoding needs care, because card images are kept in the process-wide `ImageRenderCache`. A repeated build of the same clips therefore probably decodes only on its first pass. The per-shape build makes this explicit by running one untimed pass first, so its figure describes a build with images at hand. A second benchmark empties the shared image cache while the timing is paused, so its figure includes the decoding. I run that one only for image and video, since no other shape made here carries picture bytes.

Emptying the whole shared image cache is blunt, but I do not want to guess the keys that the snapshot code uses. Removing entries by a guessed key would silently turn the benchmark into a warm one. No other benchmark should suffer from it, because the clips get fresh random ids on every call and their images would have to be decoded anew in any case.

For the miss path I rely on the least-recently-used order of the snapshot cache. `countLimit` is 300, so I use 301 clips and visit them in turn. After one untimed round, clip 0 has been evicted, and the first timed look-up asks for clip 0. Storing it evicts clip 1, which is the next one asked for, and so on. If the cost limit evicts entries sooner, the look-ups still miss.

That reasoning is easy to break later, for instance by changing the eviction order, so the benchmark reports `builds_per_lookup` from the cache's own `buildCount`. The value should be exactly 1. Anything lower means that some look-ups were hits and the timing is not a miss cost. The hit benchmark by shape needs only one clip, stored before the timing with the same arguments as in the loop. A difference in scheme or rich-text mode would give another fingerprint, although only the first look-up would then miss.

In the output, each per-shape row carries a number from 0 to 7, which says little to a reader. I therefore set a label from `cardShapeNames`, whose order follows the cases of the switch. The array is sized from `videoShape + 1`, so adding a shape without a name leaves a null entry and does not read past the end. The upper bound of the dense ranges is `videoShape` for the same reason.

There is no unit test to add here, since these functions are measurements. What I want to check on a run is that the mixed build and the mixed hit keep their names, that eight labelled rows appear for build, hit and miss, and that two appear for cold images. `builds_per_lookup` should read 1 in every miss row. The cold rows should also cost more than the warm rows of the same shape. If they do not, the snapshot code takes its images from somewhere else, and that has to be looked into.

@@ -11,6 +11,9 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <optional>
+
 namespace {
 
 // A photo-like thumbnail, JPEG at 85.
@@ -18,10 +21,17 @@
     return BenchClips::photo(seed, width, height, 85);
 }
 
-// Deals out seven shapes of clip in turn; files come twice, once with two entries and once with
-// one. Of 1000 clips, the first six shapes get 143 each and the last gets 142. The seven shapes
-// and five app ids share no factor, so each pairing turns up within 35 clips.
-QList<ClipRecord> mixedClips(int count) {
+// The shapes 0 to 6 are dealt out by mixedClips; video comes after them and is made on request
+// only, so the figures of the mixed lists stay comparable.
+constexpr int mixedShapeCount = 7;
+constexpr int videoShape = mixedShapeCount;
+
+// The labels of the shapes, in the order of the cases in makeClips.
+constexpr std::array<const char*, videoShape + 1> cardShapeNames{
+    "text", "image", "two files", "link", "color", "rich text", "one file", "video"};
+
+// Makes clips of the one shape given, or of the mixed shapes in turn when there is none.
+QList<ClipRecord> makeClips(int count, std::optional<int> shape) {
     QList<ClipRecord> clips;
     // Made once for all image clips: the QByteArray is shared, not copied, when it is assigned to
     // a record.
@@ -34,7 +44,7 @@
         // oldest.
         record.createdAt = now.addSecs(-i);
         record.sourceAppId = QStringLiteral("org.example.app%1").arg(i % 5);
-        switch (i % 7) {
+        switch (shape.value_or(i % mixedShapeCount)) {
         case 0:
             record.type = ClipRecordType::text;
             record.text = QStringLiteral("Line of clipboard text number %1\n").repeated(30);
@@ -75,6 +85,12 @@
             record.richText = QStringLiteral("{\\rtf1\\ansi {\\b Formatted} text %1}").arg(i);
             record.richTextFormat = RichTextFormat::rtf;
             break;
+        case videoShape:
+            record.type = ClipRecordType::video;
+            // The cover and the metadata are not stored here: a card gets them as arguments.
+            record.files = QList<FileRecord>{
+                FileRecord(QUuid::createUuid(), QStringLiteral("/home/me/Videos/clip-%1.mp4").arg(i), 48000000, now, false)};
+            break;
         // Takes the remainder 6, a files clip with a single entry.
         default:
             record.type = ClipRecordType::files;
@@ -86,6 +102,52 @@
         clips.append(record);
     }
     return clips;
+}
+
+// Deals out seven shapes of clip in turn; files come twice, once with two entries and once with
+// one. Of 1000 clips, the first six shapes get 143 each and the last gets 142. The seven shapes
+// and five app ids share no factor, so each pairing turns up within 35 clips.
+QList<ClipRecord> mixedClips(int count) {
+    return makeClips(count, std::nullopt);
+}
+
+// What a card is given beside its record: set for a video, absent for every other shape.
+struct CardVideoInputs {
+    std::optional<QByteArray> cover;
+    std::optional<VideoFileMetadata> metadata;
+};
+
+CardVideoInputs videoInputs(int shape) {
+    if (shape != videoShape) return {};
+    VideoFileMetadata metadata;
+    metadata.format = QStringLiteral("mp4");
+    metadata.duration = 83.5;
+    metadata.dimensions = QStringLiteral("1920x1080");
+    metadata.frameRate = QStringLiteral("30 fps");
+    metadata.codec = QStringLiteral("H.264");
+    metadata.isPlayable = true;
+    return {photoThumbnail(11, 240, 180), metadata};
+}
+
+// Builds the snapshot of every clip once, without the snapshot cache.
+void buildSnapshots(const QList<ClipRecord>& clips, const CardVideoInputs& video, bool richTextAsPlainText) {
+    for (const ClipRecord& record : clips) {
+        // The snapshot takes the fingerprint as an argument, so the time for each snapshot
+        // includes making it.
+        ClipCardSnapshotFingerprint fingerprint(record, ColorScheme::light, richTextAsPlainText, video.cover,
+                                                video.metadata);
+        ClipCardSnapshot snapshot(record, ColorScheme::light, richTextAsPlainText, video.cover, video.metadata,
+                                  fingerprint);
+        benchmark::DoNotOptimize(snapshot);
+    }
+}
+
+// A rate turned upside down gives the seconds per snapshot: 10 iterations of 1000 snapshots in
+// 0.2 s are 10,000 snapshots, 50,000 a second, and so 20 us each.
+void reportTimePerSnapshot(benchmark::State& state, qsizetype snapshotsPerIteration) {
+    state.counters["per_snapshot_us"] =
+        benchmark::Counter(double(state.iterations()) * double(snapshotsPerIteration),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
 }
 
 // A 1 MB document: a font table with a Chinese font, colours, formatting
@@ -117,28 +179,47 @@
     // Built outside the loop, so making the records is not timed.
     const QList<ClipRecord> clips = mixedClips(1000);
     for (auto _ : state) {
-        for (const ClipRecord& record : clips) {
-            // The snapshot takes the fingerprint as an argument, so the time for each snapshot
-            // includes making it.
-            ClipCardSnapshotFingerprint fingerprint(record, ColorScheme::light, true, std::nullopt,
-                                                                std::nullopt);
-            ClipCardSnapshot snapshot(record, ColorScheme::light, true, std::nullopt, std::nullopt,
-                                                  fingerprint);
-            benchmark::DoNotOptimize(snapshot);
-        }
-    }
-    // A rate turned upside down gives the seconds per snapshot: 10 iterations in 0.2 s are 10,000
-    // snapshots, 50,000 a second, and so 20 us each. The 1000 here must match the number of clips
-    // built above.
-    state.counters["per_snapshot_us"] =
-        benchmark::Counter(double(state.iterations()) * 1000, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-                           benchmark::Counter::OneK::kIs1000);
+        buildSnapshots(clips, {}, true);
+    }
+    reportTimePerSnapshot(state, clips.size());
 }
 BENCHMARK(BM_CardsBuildSnapshotsFor1000MixedClips)->Unit(benchmark::kMillisecond);
 
+// One shape at a time, with rich text formatted and the card images already decoded.
+static void BM_CardsBuild100SnapshotsByShape(benchmark::State& state) {
+    const int shape = int(state.range(0));
+    const QList<ClipRecord> clips = makeClips(100, shape);
+    const CardVideoInputs video = videoInputs(shape);
+    // An untimed pass first, so that no timed pass is the one that decodes the images.
+    buildSnapshots(clips, video, false);
+    for (auto _ : state) {
+        buildSnapshots(clips, video, false);
+    }
+    reportTimePerSnapshot(state, clips.size());
+    state.SetLabel(cardShapeNames[size_t(shape)]);
+}
+BENCHMARK(BM_CardsBuild100SnapshotsByShape)->DenseRange(0, videoShape)->Unit(benchmark::kMillisecond);
+
+// The same with the shared image cache emptied before each pass, so the decoding is included.
+static void BM_CardsBuild100SnapshotsColdImages(benchmark::State& state) {
+    const int shape = int(state.range(0));
+    const QList<ClipRecord> clips = makeClips(100, shape);
+    const CardVideoInputs video = videoInputs(shape);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ImageRenderCache::shared().cache().removeAll();
+        state.ResumeTiming();
+        buildSnapshots(clips, video, false);
+    }
+    reportTimePerSnapshot(state, clips.size());
+    state.SetLabel(cardShapeNames[size_t(shape)]);
+}
+// 1 image and video: the other shapes made here carry no picture bytes.
+BENCHMARK(BM_CardsBuild100SnapshotsColdImages)->Arg(1)->Arg(videoShape)->Unit(benchmark::kMillisecond);
+
 static void BM_CardsSnapshotCacheHit(benchmark::State& state) {
-    // Seven clips are one full round of mixedClips, one of each shape.
-    const QList<ClipRecord> clips = mixedClips(7);
+    // One full round of mixedClips, one clip of each shape it deals out.
+    const QList<ClipRecord> clips = mixedClips(mixedShapeCount);
     auto& cache = ClipCardSnapshotCache::shared();
     // Fills the cache before the timing. The arguments must equal those in the timed loop, or the
     // loop would ask for snapshots that were not prepared here.
@@ -154,6 +235,47 @@
     }
 }
 BENCHMARK(BM_CardsSnapshotCacheHit)->Unit(benchmark::kMicrosecond);
+
+static void BM_CardsSnapshotCacheHitByShape(benchmark::State& state) {
+    const int shape = int(state.range(0));
+    const ClipRecord record = makeClips(1, shape).first();
+    const CardVideoInputs video = videoInputs(shape);
+    auto& cache = ClipCardSnapshotCache::shared();
+    // Stores the snapshot before the timing, with the arguments of the timed loop.
+    cache.snapshot(record, ColorScheme::dark, false, video.cover, video.metadata);
+    for (auto _ : state) {
+        auto snapshot = cache.snapshot(record, ColorScheme::dark, false, video.cover, video.metadata);
+        benchmark::DoNotOptimize(snapshot);
+    }
+    state.SetLabel(cardShapeNames[size_t(shape)]);
+}
+BENCHMARK(BM_CardsSnapshotCacheHitByShape)->DenseRange(0, videoShape)->Unit(benchmark::kMicrosecond);
+
+// A look-up that misses: the snapshot is built and stored, and an older one is evicted.
+static void BM_CardsSnapshotCacheMissByShape(benchmark::State& state) {
+    const int shape = int(state.range(0));
+    // One clip more than the cache holds. Going round them in order, each clip has been evicted by
+    // the time its turn comes again.
+    const QList<ClipRecord> clips = makeClips(int(ClipCardSnapshotCache::countLimit) + 1, shape);
+    const CardVideoInputs video = videoInputs(shape);
+    auto& cache = ClipCardSnapshotCache::shared();
+    // An untimed round fills the cache, so that the timed look-ups evict from the start.
+    for (const ClipRecord& record : clips) {
+        cache.snapshot(record, ColorScheme::dark, false, video.cover, video.metadata);
+    }
+    const qint64 buildsBefore = cache.buildCount();
+    qsizetype i = 0;
+    for (auto _ : state) {
+        auto snapshot =
+            cache.snapshot(clips[i++ % clips.size()], ColorScheme::dark, false, video.cover, video.metadata);
+        benchmark::DoNotOptimize(snapshot);
+    }
+    // Must read 1: a lower value means that some look-ups were hits.
+    state.counters["builds_per_lookup"] =
+        benchmark::Counter(double(cache.buildCount() - buildsBefore), benchmark::Counter::kAvgIterations);
+    state.SetLabel(cardShapeNames[size_t(shape)]);
+}
+BENCHMARK(BM_CardsSnapshotCacheMissByShape)->DenseRange(0, videoShape)->Unit(benchmark::kMicrosecond);
 
 static void BM_CardsDecodeAndCache100PhotoThumbnails(benchmark::State& state) {
     QList<QByteArray> photos;
